The installation record benchmark reports costs even when the work it times has gone wrong. A scan that finds no simulator is not noticed, a failed installation counts like a successful one, and a record that QJsonDocument cannot parse still gives a cost for the floor. A failure is usually quicker than the real work, so the resulting ratio can look good or bad for no valid reason. The benchmark should stop in these three cases with a message that says what failed and gives the details available, so that nobody trusts a meaningless figure.

The benchmark assumes that everything it times succeeds. In costOfInstallation the scan runs, the large record is written, and controller->mappings.first() supplies the mapping for install. The timed lambda calls controller->install(mapping, true, false) and drops the bool that it returns. In costOfRewriting, QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure leaves no trace either.

The dropped result of install matters most, because this benchmark works with a very large record. ScanController reads a file that exceeds its size limit as empty and adds a line to m_errorMessage, and install returns false when there are error lines. An installation that meets an oversized record would therefore probably skip most of the parsing and come out cheap. With the present lines that low cost goes straight into cost and improves our side of the comparison. I want it to end the run, and to show the record's size in bytes, since the size is the first thing to look at in that case.

The floor has the opposite error. Suppose the record held only the two characters "[{". Today fromJson returns a null document, toJson gives an empty array, an empty file is written, and the tiny cost of that is returned as the floor. Our ratio then looks terrible although nothing is wrong with the controller. With the check, error.error differs from QJsonParseError::NoError, and the program stops with the parser's errorString() and offset. For a valid record the error is NoError and the cost is returned as before.

The scan is the third assumption. The existing comment says that first() relies on the scan having found the one simulator, but nothing verifies it. If mappings is empty, first() hits an assertion in a debug build and is undefined behaviour in a release build, which is the build one would normally measure. I check isEmpty() directly after startScan, before the record is written, so the message points at the scan and not at a crash in the installation.

For reporting I use one small helper, require, which calls qFatal when its condition is false. A qWarning would not do, because beQuiet installs a handler that prints fatal messages to stderr and discards the rest. Returning a zero Cost would be worse than the present state, as it would feed another false number into the medians. Ending the program also matches writeFile and readFile from the test support, which already do that on failure. The price is that qFatal aborts without unwinding, so a temporary sandbox folder probably stays behind after a failed run. I accept that for a benchmark.

The checks must not disturb the measurement. Inside the timed lambda of costOfInstallation the only extra work is storing a bool, and in costOfRewriting it is passing a pointer to the parser. The conditions on the timed work are tested and their message strings are built after costOf has returned. In the rewriting case this means that an empty file is written before the program stops, which does no harm because the run is over anyway.

I considered parsing the record again after each installation to count its entries. That would repeat expensive work in each run, and it would tie the benchmark to how the controller stores its record. The result of install already covers files that cannot be read or written, because those add error lines. The silent argument stays true, so no result box appears and the lines remain in m_errorMessage, where the message can pick them up. A mapping without a folder also makes install return false, possibly without any error line; in that case the quoted path in the message is empty, which is itself the explanation.

A normal run with "--tiny" should still finish and return its costs, and that is the first thing to confirm. Beyond that, a full run has to be tried once, because it still has to be checked that the controller's size limit accepts the large record. If it does not, the benchmark will now say so, which is the purpose of the change. Temporarily passing a truncated record is a simple way to see the parse message.

@@ -2,7 +2,8 @@
  * Measures one installation of 50 files into a single simulator when the record at recordFile
  * already holds very many entries. The floor is QJsonDocument reading that record and writing it
  * back indented. In each run the scan happens first and unmeasured, the large record is written,
- * and only the install call on the first mapping is timed.
+ * and only the install call on the first mapping is timed. If the scan, the installation or the
+ * floor's parsing fails, the program ends with a message, because the cost would mean nothing.
  */
 #include "Models/FlightSimulatorMapping.h"
 #include "ViewControllers/ScanController.h"
@@ -25,6 +26,14 @@
 // One installation with a record that already has very many simulators.
 
 namespace {
+
+// Ends the program with the given problem unless the condition holds. The message is fatal because
+// beQuiet() discards all others.
+void require(bool condition, const QString &problem)
+{
+    if (!condition)
+        qFatal("%s", qPrintable(problem));
+}
 
 QString recordFile()
 {
@@ -56,11 +65,21 @@
     Cost cost;
     Simulators::costOfController([&](ScanController *controller) {
         controller->startScan(false, true, ScanController::ModeNone);
+        require(!controller->mappings.isEmpty(),
+                QStringLiteral("The scan before the installation found no simulator."));
         // The record is written after the scan and just before install, so install meets the large
-        // record. first() relies on the scan having found the one simulator.
+        // record.
         writeFile(recordFile(), record);
         auto *mapping = controller->mappings.first();
-        cost = costOf([&] { controller->install(mapping, true, false); });
+        bool installed = false;
+        cost = costOf([&] { installed = controller->install(mapping, true, false); });
+        // A failed installation can be much cheaper than a real one, for example if the record is
+        // too large for the controller to read. A silent one leaves its errors in m_errorMessage.
+        require(installed,
+                QStringLiteral("The installation into \"%1\" with a record of %2 bytes failed: %3")
+                    .arg(mapping->path,
+                         QString::number(record.size()),
+                         controller->m_errorMessage));
     });
     return cost;
 }
@@ -70,10 +89,16 @@
     // Writing the starting record happens outside the measurement, as it does for the
     // installation.
     writeFile(recordFile(), record);
-    return costOf([] {
-        const auto document = QJsonDocument::fromJson(readFile(recordFile()));
+    QJsonParseError error{};
+    const Cost cost = costOf([&error] {
+        const auto document = QJsonDocument::fromJson(readFile(recordFile()), &error);
         writeFile(recordFile(), document.toJson(QJsonDocument::Indented));
     });
+    // An unreadable record gives an empty document, which costs almost nothing to write.
+    require(error.error == QJsonParseError::NoError,
+            QStringLiteral("QJsonDocument cannot parse the record: %1 at offset %2")
+                .arg(error.errorString(), QString::number(error.offset)));
+    return cost;
 }
 
 } // namespace
